The fake /proc fixture spells out process 1's folder by hand in each entry it creates, although it already has a way to set up a process. Process 1 should be laid out the same way as the others, so the process layout is defined once, with the resulting tree unchanged.

The FakeProc constructor creates process 1's fd folder itself and then repeats m_dir / "1" for root, cwd, the two fd links and maps. Process() already does the first part for any pid: it creates m_dir / pid / "fd" and returns m_dir / pid. The fixture therefore holds two definitions of what a bare process looks like. If that layout ever needs another entry, someone has to remember to add it in both places.

I let the constructor call Process("1") and build the links and the maps file from the path it returns. Calling a member function from the constructor is safe here, because Process() is not virtual and uses only m_dir, which is already constructed when the constructor body runs. A separate helper for creating links would also shorten the code, but it would leave the fd folder created in two places, and that is the duplication that matters. The "self" folder keeps its own create_directories call: it stands for something that is not a process, and Process() would give it an fd folder that it does not have today.

The tree on disk stays the same. With the present lines, the working folder link is created at m_dir / "1" / "cwd" and points to /home/user. With the new lines, Process("1") returns m_dir / "1", so idle / "cwd" is that same path with the same target. Likewise, idle / "fd" / "1" is still the link to pipe:[1234]. The text written to maps does not change either; only the indentation of its second string literal moves.

The comment above Process() calls it a second process set up by the test, which stops being true once the constructor uses it for process 1, so I reword it together with the remark inside the function. No new case is needed, since the fixture describes the same processes as before and the existing checks on Busy() already depend on that content.

@@ -56,26 +56,27 @@
     // process.
     FakeProc()
     {
-        fs::create_directories(m_dir / "1" / "fd");
+        const fs::path idle = Process("1");
         fs::create_directories(m_dir / "self");
-        fs::create_symlink("/", m_dir / "1" / "root");
-        fs::create_symlink("/home/user", m_dir / "1" / "cwd");
-        fs::create_symlink("/dev/null", m_dir / "1" / "fd" / "0");
-        fs::create_symlink("pipe:[1234]", m_dir / "1" / "fd" / "1");
+        fs::create_symlink("/", idle / "root");
+        fs::create_symlink("/home/user", idle / "cwd");
+        fs::create_symlink("/dev/null", idle / "fd" / "0");
+        fs::create_symlink("pipe:[1234]", idle / "fd" / "1");
         // Lines follow /proc/pid/maps: address range, permissions, offset, device, inode and an
         // optional path, which [stack] lacks.
-        WriteFile(m_dir / "1" / "maps", "55d0c0a00000-55d0c0a21000 r--p 00000000 08:01 1311 /usr/bin/less\n"
-                                        "7ffd5e1f2000-7ffd5e213000 rw-p 00000000 00:00 0                  [stack]\n");
+        WriteFile(idle / "maps", "55d0c0a00000-55d0c0a21000 r--p 00000000 08:01 1311 /usr/bin/less\n"
+                                 "7ffd5e1f2000-7ffd5e213000 rw-p 00000000 00:00 0                  [stack]\n");
         // Not a process: its content must not count.
         fs::create_symlink("/media/usb", m_dir / "self" / "cwd");
         WriteFile(m_dir / "uptime", "1.0 1.0\n");
     }
 
-    // A second process, set up by the test.
+    // A process with an empty fd folder: process 1 for the constructor, or a further one set up by
+    // the test.
     fs::path Process(const char* pid)
     {
-        // Returns the process folder with an empty fd folder; each case adds only the link or file
-        // it checks.
+        // Returns the process folder; the constructor fills in process 1, and each case adds only
+        // the link or file it checks.
         fs::create_directories(m_dir / pid / "fd");
         return m_dir / pid;
     }
